The median_us and p99_us counters are worked out from only the first 1 << 20 trips of a run; later trips are ignored. On a fast hand-off a run can be longer than that, so the figures describe its beginning rather than the run. They should represent the whole run evenly, still without allocating while trips are measured. Shorter runs keep reporting from every trip.

Samples reserves its room in the constructor, and Add appends a time only while ns_.size() is below ns_.capacity(). Once the vector is full, further times are dropped silently. With kMaxSamples at 1 << 20, Report sorts and summarises the first 1,048,576 trips, however many the run has. The trips most likely to run past that limit are those of a fast hand-off, because the benchmark library raises the iteration count until a run lasts long enough. Any drift after the cut-off, such as a change of processor frequency or a busier machine, is therefore missing from the figures.

Take a run of 3,000,000 trips in which the first 1,048,576 take 200 ns each and the rest take 400 ns. Today Add keeps just the 200 ns trips and drops 1,951,424 others, so both the median and the 99th percentile come out as 0.2 µs, although most trips take twice that. I want Add to keep an evenly spaced subset instead. When the room is full, Thin keeps every second stored time and doubles stride_, and from then on Add stores only trips whose number is a multiple of stride_. In the example, thinning happens at trip numbers 1,048,576 and 2,097,152, counting from 0. The run ends with stride 4 and 750,000 stored times, of which 262,144 are fast ones, so both figures become 0.4 µs.

Letting the vector grow is the obvious alternative, but it would put allocations into the measured loop. HeapCounter.h counts every malloc of the process, so that growth would show up as if the runtime had allocated. Raising kMaxSamples only moves the cut-off. Random replacement would also represent the whole run, but it needs a random number for each trip beyond the room and a scattered write for each of those it keeps. Thinning costs one pass each time the room fills, and after that fewer trips are stored. The pass does briefly hold up the calling thread, so the trip after it may be slower, but that affects at most one stored time per pass. The strides are powers of two, so an effect that recurs with exactly such a period could be over- or under-represented; I accept that for a benchmark.

The spacing has to stay exact when the room fills. With an even room, the trip that triggers Thin is also a multiple of the doubled stride and belongs in the set. With an odd room it is not, so Add checks the stride again after thinning. Shrinking with resize keeps the capacity, so the following push_back still fits in the reserved storage. A run of up to 1,048,576 trips never thins, keeps stride 1 and stores every time exactly as before.

If this gets a test, a small room pins the behaviour down. With a capacity of 4 and trips numbered 0 to 8, the present code holds trips 0, 1, 2 and 3, while the new code should hold 0, 4 and 8. A capacity of 5 covers the odd case: trip 5 triggers the thinning and is itself left out, which leaves 0, 2 and 4. The capacity should also be the same before and after.

@@ -31,12 +31,21 @@
 
 using llk::Status;
 
-// Per-trip times of one run, summarised as counters.
+// Per-trip times of one run, summarised as counters. The room is fixed, so
+// that Add never allocates. A run with more trips than room is represented by
+// evenly spaced trips from its whole length: whenever the room is full, every
+// second time is dropped and only half as many trips are kept from then on.
 class Samples {
  public:
   explicit Samples(size_t room) { ns_.reserve(room); }
   void Add(uint64_t ns) {
-    if (ns_.size() < ns_.capacity()) ns_.push_back(ns);
+    const uint64_t trip = trips_++;
+    if (trip % stride_ != 0) return;
+    if (ns_.size() == ns_.capacity()) {
+      Thin();
+      if (trip % stride_ != 0) return;  // an odd room: this trip falls between
+    }
+    ns_.push_back(ns);
   }
   void Report(benchmark::State& state) {
     if (ns_.empty()) return;
@@ -46,9 +55,20 @@
   }
 
  private:
-  std::vector<uint64_t> ns_;
+  // Keeps the times of the trips that are multiples of the doubled stride.
+  void Thin() {
+    size_t kept = 0;
+    for (size_t i = 0; i < ns_.size(); i += 2) ns_[kept++] = ns_[i];
+    ns_.resize(kept);
+    stride_ *= 2;
+  }
+
+  std::vector<uint64_t> ns_;  // times of trips 0, stride_, 2 * stride_, ...
+  uint64_t trips_ = 0;        // trips seen, kept or not
+  uint64_t stride_ = 1;
 };
 
+// Times kept of one run; longer runs are thinned to fit.
 constexpr size_t kMaxSamples = 1 << 20;
 
 // An active object serving requests from its store, the way actors do: the
